The status report is driven by tables of option switches, character pairs and error lines, and nothing checks their rows. If someone adds a row for a byte past the end of the status data, its line is silently missing from the report. A row that reuses another row's bit within its table, or lacks a text it needs, is accepted just as quietly. We want such mistakes in these tables to stop the build with a message saying what is wrong. The report text must stay exactly as it is for every reply.

The report is table-driven, so supporting another option or error mostly means typing one more row. The tables are plain const arrays, and the compiler accepts any integer as the byte, any value that fits as the mask, and a null pointer for either text. The rules that make a row meaningful exist only in comments and in the habits of whoever adds the next one.

The byte index is the worst case because of how came works. held is the smaller of data.size() and kStatusDataBytes, and came(i) is true only when i is less than held. That is right for a short reply, where lines whose bytes did not arrive must be left out. It also hides a typing mistake: an index beyond D33 looks exactly like a byte that has not arrived, for every reply there can ever be.

Take a new error row with byte 34 and mask 0x01. kStatusDataBytes is 34, so held is at most 34, and came(34) is false even for a complete reply. Today that row compiles and its error is never reported, which is a bad way for an error line to fail. With the new checks, BytesInReply finds that 34 is not below kStatusDataBytes and returns false, so the static_assert stops the build.

Copying a neighbouring row and forgetting to change the mask is just as easy. Suppose a new row in kErrors says byte 33 and mask 0x04, which the Card Reader row already uses. Each error is reported when one of its bits is set, so a data byte of 0x04 would give two error lines for one condition. BitsUsedOnce compares each row with the earlier rows of the same table and rejects a shared bit on the same byte. It also rejects a mask of 0, which no data byte can ever match. It must not demand single-bit masks, because a mask such as 0x07 deliberately covers several bits.

The texts need different rules for the two Choice tables. Error rows carry nullptr as their clear text, whereas an option switch has something to say in both states. A switch row with a null clear text would probably end up constructing a std::string from a null pointer, which is undefined behaviour and appears only when the bit is off. TextsPresent therefore takes a flag saying whether the clear text is expected, and it requires the set text in both tables. For the pairs, PairsInOrder requires a label, requires the second character to lie inside the reply as well, and requires each pair to start after the previous one ends. A pair starting at 33 is refused, because its second character would be byte 34.

I considered a run-time check in FormatStatusReport, but there is nothing sensible to do there when it fails. The function returns the report as a string and has no error channel, and its caller in TimeCommands.cpp appends that string straight to a file. A unit test over the tables is awkward too, since they sit in an unnamed namespace and exposing them would widen the interface for the sake of the test. The tables are fixed when the program is compiled, so that is the natural moment to judge them. The code already uses std::span, so constexpr functions with ordinary loops are available.

For this to work, the three arrays have to become constexpr, because their pointer members cannot be read in a constant expression while the arrays are merely const. Their rows keep their values and order, and no statement that runs is altered, so the report remains the same for every input. I also want a remark beside came saying that a table row is now dropped only because of a short reply, since that is what the checks guarantee.

The existing tests that compare whole reports are the right guard for unchanged output, and they should pass untouched. The checks themselves are exercised by every build. To confirm that each one bites, it is enough to spoil a row locally, for instance by setting a byte to 34, repeating a mask or giving a switch a null clear text, and see that compilation stops with the matching message. Separate assertions for separate rules keep that message useful to the person who has just mistyped a row.

@@ -18,7 +18,7 @@
 };
 
 // Lines 1..10: one option bit each.
-const Choice kSwitches[] = {
+constexpr Choice kSwitches[] = {
     {1, 0x01, "Job Costing        Enabled", "Job Costing        Disabled"},
     {0, 0x01, "Job Accept         Manual", "Job Accept         Auto"},
     {0, 0x02, "Job Limit Match    Equal", "Job Limit Match    Less or Equal"},
@@ -36,14 +36,14 @@
     int first;
     const char* label;
 };
-const Pair kPairs[] = {
+constexpr Pair kPairs[] = {
     {10, "Employee Limit     "}, {12, "Job Limit          "}, {14, "Job Levels         "},
     {16, "Job Level 1 Limit  "}, {18, "Job Level 2 Limit  "}, {20, "Job Level 3 Limit  "},
     {22, "Job Level 4 Limit  "},
 };
 
 // Error lines, in the order they are reported, each only when one of its bits is set.
-const Choice kErrors[] = {
+constexpr Choice kErrors[] = {
     {30, 0x06, "Error              Ram_Fatal", nullptr},
     {30, 0x08, "Error              Ram_Not_Valid", nullptr},
     {33, 0x08, "Error              Ram_Recoverable", nullptr},
@@ -54,6 +54,54 @@
     {33, 0x02, "Error              Data RAM Full", nullptr},
     {33, 0x04, "Error              Card Reader", nullptr},
 };
+
+// Compile-time checks of the tables above. A row that breaks one of them stops the build; at run
+// time it would only show as a line that is missing, doubled or wrong.
+constexpr bool BytesInReply(std::span<const Choice> table)
+{
+    for (const Choice& c : table)
+        if (c.byte < 0 || c.byte >= kStatusDataBytes)
+            return false;
+    return true;
+}
+
+// A mask may cover several bits, but no bit may belong to two rows of one table.
+constexpr bool BitsUsedOnce(std::span<const Choice> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].mask == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].byte == table[i].byte && (table[j].mask & table[i].mask) != 0)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TextsPresent(std::span<const Choice> table, bool withClear)
+{
+    for (const Choice& c : table)
+        if (c.set == nullptr || (c.clear != nullptr) != withClear)
+            return false;
+    return true;
+}
+
+constexpr bool PairsInOrder(std::span<const Pair> table)
+{
+    int next = 0;
+    for (const Pair& p : table) {
+        if (p.label == nullptr || p.first < next || p.first + 1 >= kStatusDataBytes)
+            return false;
+        next = p.first + 2;
+    }
+    return true;
+}
+
+static_assert(BytesInReply(kSwitches) && BytesInReply(kErrors), "a row names a byte outside D0..D33");
+static_assert(BitsUsedOnce(kSwitches) && BitsUsedOnce(kErrors), "a row has no bit or shares one");
+static_assert(TextsPresent(kSwitches, true), "a switch row needs both a set and a clear text");
+static_assert(TextsPresent(kErrors, false), "an error row needs a set text and no clear text");
+static_assert(PairsInOrder(kPairs), "a pair has no label, overlaps, is out of order or leaves D0..D33");
 
 char Nibble(uint8_t v)
 {
@@ -76,7 +124,8 @@
     // access code (bytes 4..9) and the pairs up to first 18 are written, while the pair at 20 and
     // all later lines are not.
     const std::size_t held = data.size() < kStatusDataBytes ? data.size() : kStatusDataBytes;
-    // Bytes arrive in order: byte i came when every byte up to it came.
+    // Bytes arrive in order: byte i came when every byte up to it came. The table checks above
+    // keep each row within D0..D33, so a table row fails this test only for a short reply.
     auto came = [&](int i) { return static_cast<std::size_t>(i) < held; };
 
     std::string out;
